The placement test reports an uncalibrated Time-mode scan only as a share of good points and a worst sigma. Neither says how far along X the heights lie from their places, or which way, and on a snake path the two running directions are lumped together. The report should give that offset, separately for each running direction of a snake path. The streamed saw path in uncalibrated Time mode should be measured too. Scans that are held to the figure should also prove that a clearly displaced part would fail it, so that a pass means something.

The test compares a scan with the truth twice, once with each point's own window and once with the window widened by `spreadMm`, and turns both results into one line of text. That line holds the number of good points within, their percentage, the worst distance in sigmas, and the percentage within the point's own window. For a held case this is enough, because the percentage is compared with `kRequiredWithin`. For a case that is only measured and reported, the line is the whole result, and it does not say where the heights really lie.

That gap matters most for the uncalibrated Time-mode cases. An uncalibrated scan is off because the records and the stage do not start together, so the natural description of the error is a distance along X. A percentage depends on how many points happen to sit on slopes and steps, so two scans with quite different errors can give similar shares. A reader who wants to know how badly a missing calibration hurts has to guess the distance from it.

The snake path adds a second problem. Its lines run alternately one way and the other, so the same lag displaces neighbouring lines in opposite directions. One offset fitted to the whole scan would then settle somewhere between the two, or on whichever direction matches slightly better. The fit therefore has to look at the two directions separately, while a saw path needs one fit for all its lines.

I find the offset by moving the truth and leaving the measurement alone. `station::PlacedPart` already places a part at a distance, so wrapping the table's part in another one with `offsetMm` along X gives the same surface shifted by that much. If the measured heights agree best with the part moved by +0.5 mm, the records were taken 0.5 mm towards lower X than their places. This sign is easy to get backwards, so the comment on the fit spells it out.

The alternative is to shift the start of the line in the `ScanGeometry`. I decide against it because the sign of such a shift would depend on how the table's directions map to the world, and the two tables built from this test have X motors that run opposite ways. Moving the part stays in the part's own coordinates, so a plus sign means the same thing in both builds.

The fit tries offsets from -2.0 to +2.0 mm in steps of 0.1 mm, which is 41 comparisons, and keeps the ones with the most good points within. At `kTimeVelocityMmPerS`, which is 5 mm/s, one step corresponds to 20 ms of lag and the reach to 400 ms. An offset beyond the reach cannot be found, and a range that touches -2.0 or +2.0 should be read with that in mind. The steps are counted as integers, so that the zero offset is hit exactly and no rounding error builds up in the loop.

Several neighbouring offsets will often tie, because every point has a window and a height anywhere inside the truth's range counts as within. Picking the first of them would bias the answer towards negative offsets. I therefore report the lowest and the highest of the best offsets, which also shows how sharply the scan pins the position down. A narrower window would look more precise, but a Time-mode record may legitimately lie away from its place by its own window, so that precision would be false.

Suppose every record of an uncalibrated saw scan lies 0.5 mm towards lower X and the point's own window is about 0.2 mm either way. Under the present lines the report gives a share below 100 % and a worst sigma, and nothing more. Under the new lines, noise aside, the offsets from +0.3 to +0.7 mm tie, and the text ends with the lines fitting best with the part moved +0.3 to +0.7 mm along X. On a snake path with the same lag, the lines running back would show the mirrored range, -0.7 to -0.3 mm.

To separate the directions I copy the job record and mark the heights of the other lines with `jobfile::kBadZ`. A comparison counts only good points in `goodPoints` and `goodWithin`, so the fit sees the wanted lines alone, while the line numbers and the grid stay as they were. The marked points do count as lost in such a copy, but the fit never reads that figure. The check on `measurableLost` still uses the comparison of the complete job.

The second part of the need is about the held cases. `EXPECT_GE` on the share proves that the heights agree with the truth where the part stands, but nothing proves that they would disagree with a part standing elsewhere. If the windows or the noise model became too generous, the expectation would keep passing and check nothing. I want the same heights, with the same window, to fall below `kRequiredWithin` when the part is moved either way.

The distance for that check is 1.5 mm. The coarsest grid is the point method's, with points 1 mm apart, so a sharp step moved by 1.5 mm always passes over at least one of its points. The step of the block is 0.15 mm high, far more than the probe's noise should be, although the noise figures themselves come from elsewhere and I am inferring that. The Time-mode window is about 0.2 mm, plus a spread of 0.02 s times 5 mm/s, which is 0.1 mm, so it covers only a small part of the 1.5 mm.

One wrong point is enough for the check to work. A grid of 60 by 4 points has 240 heights, and a single one outside already brings the share down to about 0.9958, under the required 0.999. Even the pulse grid of 120 by 4 points, with one miss in 480, comes to about 0.9979. The ramp and the other edges should add many more misses, so the expectation does not hang on one lucky point. I apply it to held cases only, since an uncalibrated scan may really fit a moved part better.

The list of cases measures the uncalibrated Time mode for buffered saw and snake paths and for the streamed snake path, but not for the streamed saw path. With an offset in the report, that missing combination is the one needed to compare the two deliveries on the path whose lines all run the same way. It is reported and not held, like its neighbours, and it still has to lose no measurable point. The calibrated streamed saw scan already has to meet that demand, so the new case can probably meet it as well.

The offset goes into `figures`, so it appears in the printed line and also in the message of any failed expectation, where it helps to tell a displaced scan from a noisy one. The low and high ends are recorded as test properties too, beside the existing ones. The fit itself stays a report without an expectation, because its width depends on the noise and the window. What the test pins down is the existing share together with its counterpart for the displaced part.

@@ -9,13 +9,22 @@
 // explains. A Time-mode scan without a calibration is measured and
 // reported, not held to it.
 //
+// Each report also says how far along X the part would have to be moved for
+// the heights to fit it best, for each running direction of a snake path on
+// its own, since a lag moves the two opposite ways. And a scan held to the
+// figure must miss it against a part moved by kDetectedOffsetMm: otherwise
+// meeting it would say nothing about where the points lie.
+//
 // Built once for each of two tables whose X motors run opposite ways:
 // PLACEMENT_TABLE 0 is the 3000 THK (lines start towards -X), 1 the 2000
 // Faulhaber (towards +X, no Y drive: every line crosses the same Y).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "station/placed_part.h"
@@ -55,6 +64,14 @@
 constexpr double kPulseVelocityMmPerS = 20.0;
 constexpr double kTimeVelocityMmPerS = 5.0;
 constexpr double kRequiredWithin = 0.999;
+// The offsets along X tried for the best fit: kOffsetSteps steps either
+// way. At the Time-mode velocity a step is 20 ms of lag, the reach 400 ms.
+constexpr double kOffsetStepMm = 0.1;
+constexpr int kOffsetSteps = 20;
+// A part moved this far must be told from the true one. It is more than the
+// widest point spacing here (the point method's 1 mm), so the part's sharp
+// steps pass over at least one point of every grid.
+constexpr double kDetectedOffsetMm = 1.5;
 
 #if PLACEMENT_TABLE == 0
 constexpr double kPartYMm = 2.7;
@@ -92,6 +109,66 @@
 }
 #endif
 
+// The job against the truth of the part moved by offsetMm along X.
+Comparison CompareWithPartMoved(const jobfile::TJob& job, const ScanGeometry& geometry, const NoiseModel& noise,
+                                double offsetMm) {
+  const station::PlacedPart moved(TableUnderTest().part, offsetMm, 0.0);
+  return CompareWithTruth(job, geometry, moved, noise);
+}
+
+// The job with only every second line's heights, from line first (0 or 1)
+// on: the others are marked bad, so that a comparison's good points are
+// those of the lines kept. On a snake path these all run the same way.
+jobfile::TJob EverySecondLine(const jobfile::TJob& job, std::int32_t first) {
+  jobfile::TJob lines = job;
+  for (std::int32_t line = 1 - first; line < lines.PointsY; line += 2) {
+    std::fill_n(lines.Z.begin() + static_cast<std::ptrdiff_t>(line) * lines.PointsX, lines.PointsX,
+                jobfile::kBadZ);
+  }
+  return lines;
+}
+
+// The offsets of the part that the heights fit best. Records taken d mm
+// towards lower X than their places fit the part moved by +d. Within a
+// point's window several offsets fit equally well: the lowest and the
+// highest of them are kept.
+struct OffsetFit {
+  double lowMm = 0;
+  double highMm = 0;
+  std::int64_t goodWithin = -1;
+  double withinFraction = 0;
+};
+
+OffsetFit FitOffset(const jobfile::TJob& job, const ScanGeometry& geometry, const NoiseModel& noise) {
+  OffsetFit fit;
+  for (int step = -kOffsetSteps; step <= kOffsetSteps; ++step) {
+    const double offsetMm = step * kOffsetStepMm;
+    const Comparison moved = CompareWithPartMoved(job, geometry, noise, offsetMm);
+    if (moved.goodWithin > fit.goodWithin) {
+      fit.lowMm = offsetMm;
+      fit.highMm = offsetMm;
+      fit.goodWithin = moved.goodWithin;
+      fit.withinFraction = moved.GoodWithinFraction();
+    } else if (moved.goodWithin == fit.goodWithin) {
+      fit.highMm = offsetMm;
+    }
+  }
+  return fit;
+}
+
+// Fits the offset of the job's heights, records it under key and gives the
+// text for the report; lines names the lines whose heights the job holds.
+std::string ReportOffset(const std::string& key, const char* lines, const jobfile::TJob& job,
+                         const ScanGeometry& geometry, const NoiseModel& noise) {
+  const OffsetFit fit = FitOffset(job, geometry, noise);
+  ::testing::Test::RecordProperty(key + "_low_mm", std::to_string(fit.lowMm));
+  ::testing::Test::RecordProperty(key + "_high_mm", std::to_string(fit.highMm));
+  char text[200];
+  std::snprintf(text, sizeof text, "; %s fit best with the part moved %+.1f to %+.1f mm along X (%.2f %% within)",
+                lines, fit.lowMm, fit.highMm, 100.0 * fit.withinFraction);
+  return text;
+}
+
 struct PlacementCase {
   const char* name;
   std::uint8_t delivery;
@@ -115,6 +192,7 @@
     {"stream snake time calibrated", kStream, kSnake, kTime, 0, true, true},
     {"buffer saw time uncalibrated", kBuffer, kSaw, kTime, 0, false, false},
     {"buffer snake time uncalibrated", kBuffer, kSnake, kTime, 0, false, false},
+    {"stream saw time uncalibrated", kStream, kSaw, kTime, 0, false, false},
     {"stream snake time uncalibrated", kStream, kSnake, kTime, 0, false, false},
 #if PLACEMENT_TABLE != 0
     // The 3000 family takes the time trigger for one line only.
@@ -206,16 +284,27 @@
   ASSERT_EQ(job.RunOutcome, TaskStatus::Completed) << Rows();
   ASSERT_EQ(job.ScanMode, c.mode);
 
-  const Comparison strict = CompareWithTruth(job, GeometryOf(job, 0.0), rig_.Part(), rig_.NoiseOf(job));
+  const NoiseModel noise = rig_.NoiseOf(job);
+  const ScanGeometry ownWindow = GeometryOf(job, 0.0);
+  const Comparison strict = CompareWithTruth(job, ownWindow, rig_.Part(), noise);
   const double spreadMm = c.calibrated ? kLagSpreadS * kTimeVelocityMmPerS : 0.0;
-  const Comparison result = CompareWithTruth(job, GeometryOf(job, spreadMm), rig_.Part(), rig_.NoiseOf(job));
+  const ScanGeometry heldWindow = GeometryOf(job, spreadMm);
+  const Comparison result = CompareWithTruth(job, heldWindow, rig_.Part(), noise);
+  std::string offsets;
+  if (c.path == kSnake) {
+    offsets = ReportOffset("offset_first_way", "the lines running the first way", EverySecondLine(job, 0),
+                           ownWindow, noise);
+    offsets += ReportOffset("offset_way_back", "the lines running back", EverySecondLine(job, 1), ownWindow, noise);
+  } else {
+    offsets = ReportOffset("offset", "the lines", job, ownWindow, noise);
+  }
   std::string faults;
   for (const std::string& fault : result.firstFaults) faults += "\n  " + fault;
   const std::string figures = std::string(c.name) + ": " + std::to_string(result.goodWithin) + " of " +
                               std::to_string(result.goodPoints) + " good points within (" +
                               std::to_string(100.0 * result.GoodWithinFraction()) + " %), worst " +
                               std::to_string(result.worstSigmas) + " sigma beyond; within the point's own window " +
-                              std::to_string(100.0 * strict.GoodWithinFraction()) + " %";
+                              std::to_string(100.0 * strict.GoodWithinFraction()) + " %" + offsets;
   std::printf("%s on the %s\n", figures.c_str(), TableUnderTest().name);
   ::testing::Test::RecordProperty("good_within_fraction", std::to_string(result.GoodWithinFraction()));
   ::testing::Test::RecordProperty("strict_within_fraction", std::to_string(strict.GoodWithinFraction()));
@@ -223,6 +312,12 @@
   EXPECT_EQ(result.measurableLost, 0) << figures << faults;
   if (c.held) {
     EXPECT_GE(result.GoodWithinFraction(), kRequiredWithin) << figures << faults;
+    // The same heights in the same window must not fit a part elsewhere.
+    for (const double offsetMm : {-kDetectedOffsetMm, kDetectedOffsetMm}) {
+      const Comparison moved = CompareWithPartMoved(job, heldWindow, noise, offsetMm);
+      EXPECT_LT(moved.GoodWithinFraction(), kRequiredWithin)
+          << "the heights fit the part moved by " << offsetMm << " mm as well; " << figures;
+    }
   }
 }
 
